When two FileInfo records differ, SameFileInfo lists differing bytes only by offset and does not mention Compression by name. The failure text should show what Compression holds against what was expected, and both values of each differing byte, so that a failed info test can be diagnosed without a debugger.

At present a difference in a field without a `compare()` line, such as Compression, reaches the failure text only through the byte loop. That loop writes the offset and the word "differs", although `got` and `want` hold both values right there. The reader has to work out from the record layout which field the offset falls in, and still does not learn what the query wrote. `compare` cannot help with Compression because it takes two `int64_t` values.

I give Compression its own message and let the byte loop print both values. The tempting shortcut is to print Compression as a C string, but callers start from a FileInfo with every byte 0xA5, so an untouched field has no terminator and such a read would run past it. It would also print the same name twice when the difference lies after the terminator. I therefore build a `std::string` from all `COMPRESSION_NAME_CAPACITY` bytes, compare those strings, and pass them through `testing::PrintToString`, which escapes unprintable bytes. For the loop I prefer two hex digits, because 0xA5 is then recognisable at once as the initial pattern.

Suppose a query clears the four bytes of `Reserved1`, which start at offset 8, while the expected record keeps the pattern. Today the text says "byte 8 differs; " and the same for the next three offsets. Afterwards it says "byte 8 is 0x00, expected 0xA5; ", which shows that the query zeroed the field. If a query writes "Run Length" and then zeroes the rest of Compression, today's text is a run of bare offsets. The new text also has a Compression message, where zeros follow the name on one side and \xA5 on the other.

The comment above the loop has to change as well, since it gives Compression as its example of an unnamed field; the Reserved fields take that place. Which records count as equal does not depend on any of this, and the tests I know of only put the result in `EXPECT_TRUE`, so they should be unaffected. A test of the text itself should pin down a difference after the terminator and a difference in a Reserved field.

@@ -7,6 +7,7 @@
 #include "tests/support/info_query.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/module_under_test.h"
 
@@ -78,10 +79,25 @@
     compare("Flags", actual.Flags, expected.Flags);
     const auto* got = reinterpret_cast<const uint8_t*>(&actual);
     const auto* want = reinterpret_cast<const uint8_t*>(&expected);
-    // Catches differences in fields without a compare() line, such as Compression; a differing
+    // Takes the whole field, not just the name: it may lack a terminator, and the bytes after
+    // one count too.
+    const std::string gotName(actual.Compression, sizeof actual.Compression);
+    const std::string wantName(expected.Compression, sizeof expected.Compression);
+    if (gotName != wantName) {
+        failure << "Compression is " << testing::PrintToString(gotName) << ", expected "
+                << testing::PrintToString(wantName) << "; ";
+    }
+    const auto hex = [](uint8_t value) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+    };
+    // Catches differences in fields not named above, such as the Reserved ones; a differing
     // named field has its bytes listed here as well.
     for (size_t offset = 0; offset < sizeof actual; ++offset) {
-        if (got[offset] != want[offset]) failure << "byte " << offset << " differs; ";
+        if (got[offset] != want[offset]) {
+            failure << "byte " << offset << " is " << hex(got[offset]) << ", expected "
+                    << hex(want[offset]) << "; ";
+        }
     }
     return failure;
 }
